When a long post is quoted, the shortened text gets closing tags only for the quotes it leaves open. If the cut falls inside bold text, a list, a link or a code block, that tag stays open, and in a code block the added "[/QUOTE]" lands inside the code. Please have the shortened text also close the common formatting, alignment, list, link, image and code tags whose end was cut away. Brackets inside a code block should count as plain text, a formatting tag the post never closes should stay unclosed, and half an address between link or image tags should be dropped with its tag.

The tail of `quotedPart` tracks one kind of tag. It walks over each "[" in `kept`, raises `open` for "[QUOTE]" or "[QUOTE=", lowers it for "[/QUOTE]" without going below zero, and then appends `kCloseTag` that many times. Any other tag in the shortened post passes through without being noticed, so a "[B]" or "[LIST]" whose closing tag lay beyond the cut simply stays open.

That matters because the result is BB-code that goes into a quote, not text that is only displayed. `Post.cpp` passes a post's source BB-code to this function. An unclosed tag there either shows as a literal "[B]" or affects what follows it, depending on how the forum parses it. I have not checked which of the two happens, but neither is what the author of the quoted post wrote.

Code blocks are the worst case. A forum normally treats everything between "[CODE]" and "[/CODE]" as literal text. With the code block still open, the "[/QUOTE]" that this function appends probably becomes part of the code, so even the closing it does today fails to take effect.

Take a post "[B]one two three[/B]" for which `kept` arrives as "[B]one two". The present loop meets "[B]", which matches neither quote text, so `open` stays 0 and the result is "[B]one two" followed by a line feed and the "quote_cut" text. I want "[B]one two[/B]" in front of that same line.

A counter cannot do this, because closings have to come out innermost first and carry different names. So the count becomes a list of names in the order the tags open, and the closing tags are written from its end. For a `kept` of "[QUOTE][CODE]a[i] b", from a post that goes on to " c[/CODE][/QUOTE]", the present lines give "[QUOTE][CODE]a[i] b[/QUOTE]". The list holds QUOTE and CODE, so the new result is "[QUOTE][CODE]a[i] b[/CODE][/QUOTE]".

The same example shows why tracking more names is not enough by itself. The "[i]" in "a[i]" is an array index, and a scan that knows italics would take it for markup. For CODE, PHP, HTML and NOPARSE I therefore look up the closing tag in the whole post. If it lies before the cut, the scan resumes after it. If it lies at or after the cut, the block is open and nothing behind it needs reading. If there is none, the opening tag is just text and the scan carries on.

This also changes one quote result on purpose: a "[QUOTE]" written as an example inside a code block is no longer counted. Today "[CODE][QUOTE][/CODE]" at the start of a shortened post produces an extra "[/QUOTE]" at the end, which closes something that was never a quote.

Somebody may also type "a[i]" outside any code block. If the post never closes that tag, adding "[/I]" would make markup out of plain text. So a formatting tag gets its closing only when the part after the cut contains that closing tag. Quotes are exempt from this check, because the present code closes an open quote whether or not the post does, and I see no reason to weaken that. The check goes by name and does not count occurrences, which is precise enough for posts that are written normally.

Badly nested input needs a rule as well. When "[/QUOTE]" arrives, I drop the last open quote together with everything opened inside it, so a forgotten "[B]" in a finished quote does not produce a stray closing at the end. Any other closing tag removes only its own last opening. If "[/B]" could also discard a quote opened after the bold, the number of closed quotes would fall below what it is today. A closing tag with nothing open is still ignored, which matches the present `qMax` at zero.

Links and images need one more step. In "[IMG]address[/IMG]" the content is the address itself, and closing the tag around half of it would produce a broken image. Where a cut lands between such a pair, `kept` should end before the opening tag. For a post "Look:[IMG]pictures/cat.png[/IMG]" with `kept` equal to "Look:[IMG]picture", today's text keeps that fragment, while the new text is "Look:". I apply this only when the last "[" before the cut opens a URL, EMAIL or IMG tag without "=" and the next "[" after the cut starts its closing tag. With another tag in between, it is not a plain address. If the closing tag begins exactly at the cut, the address is complete, so it stays and gets closed.

The tag syntax should stay as strict as the present quote check. The name must be followed by "]", or by "=" in an opening tag, and a closing tag takes only "]". That keeps "[quotes]" from counting as a quote, and `QuoteFormatterTest` expects "[/QUOTE][quotes]x" to come through with nothing but the cut line added. Names are compared in upper case, so "[b]" is closed with "[/B]", just as "[quote]" is closed with "[/QUOTE]" now.

`partsWords` already reads a leading run of letters and digits as an HTML tag's name, and the BB-code reader needs the same step. I move that loop into a small helper used by both. The HTML side still takes the same run and still compares it without regard to case, so its answers do not change.

I considered cutting before the outermost open tag instead, which would need no closing tags. It would throw away far too much, since a post wrapped in a single "[FONT=...]" would lose all of its text. I also considered closing any bracketed word, but then "[quotes]" or "[sic]" would become a tag, so an explicit list of names is safer. A name missing from that list behaves as it does today.

Tests should pin the bold and code examples with their exact closing order, a "[i]" outside code that is never closed, and a quoted "[QUOTE]" inside a finished code block. They should also cover an address cut in the middle beside one whose closing tag starts right at the cut, and an unclosed "[B]" inside a finished quote. Posts whose only paired tags are quotes should give the same text as before, and a case with two nested open quotes is a cheap way to hold that.

@@ -2,8 +2,9 @@
  * Turns forum BB-code and HTML into plain text for display, and builds the BB-code a quote
  * carries. messageWithFormattedQuotes scans for opening and closing quote tags, keeping a stack of
  * introductions built from extractUserNameForQuote. stripTags drops HTML tags, using partsWords to
- * decide where a tag stands for a blank. quotedPart cuts a long post and closes the quote tags it
- * leaves open. The scan and the cut share the same quote tag texts.
+ * decide where a tag stands for a blank. quotedPart cuts a long post; closingTagsAfter gives the
+ * closing tags for the quotes and other BB-code the cut leaves open, and endBeforeCutAddress leaves
+ * out an address cut in two.
  */
 #include "app/text/QuoteFormatter.h"
 
@@ -18,6 +19,22 @@
 
 const QString kOpenTag = QStringLiteral("[QUOTE");
 const QString kCloseTag = QStringLiteral("[/QUOTE]");
+// BB-code names are compared in upper case.
+const QString kQuoteName = QStringLiteral("QUOTE");
+
+// The run of letters and digits a tag's text begins with: "div class=x" gives "div".
+QStringView leadingName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return tag.left(end);
+}
+
+QString closingTag(const QString& name)
+{
+    return QStringLiteral("[/") + name + QStringLiteral("]");
+}
 
 QString introductionFor(const QString& name)
 {
@@ -28,6 +45,109 @@
     return TextFormat::fill(QStringLiteral("Originally posted by %@:"), {Value(name)}) + QStringLiteral("\n\"");
 }
 
+struct BbTag {
+    QString name;  // In upper case; empty when the bracket starts no tag.
+    bool closing = false;
+    bool hasValue = false;
+};
+
+// The BB-code tag at the start of a text that begins with "[". The name has to be followed by "]",
+// or in an opening tag by "=": "[quotes]" is not a quote, and "[quote;1]" is no tag.
+BbTag tagAtStart(QStringView text)
+{
+    BbTag tag;
+    text = text.mid(1);
+    if (text.startsWith(u'/')) {
+        tag.closing = true;
+        text = text.mid(1);
+    }
+    const QStringView name = leadingName(text);
+    const QStringView rest = text.mid(name.size());
+    tag.hasValue = !tag.closing && rest.startsWith(u'=');
+    if (tag.hasValue || rest.startsWith(u']'))
+        tag.name = name.toString().toUpper();
+    return tag;
+}
+
+// Whether brackets inside the tag are plain text, as the "[i]" of "a[i]" in a code block.
+bool holdsPlainText(const QString& name)
+{
+    static const QStringList names{QStringLiteral("CODE"), QStringLiteral("PHP"),
+                                   QStringLiteral("HTML"), QStringLiteral("NOPARSE")};
+    return names.contains(name);
+}
+
+// Whether the tag applies to what follows it, up to a closing tag of its own.
+bool holdsMarkup(const QString& name)
+{
+    static const QStringList names{
+        kQuoteName,               QStringLiteral("B"),         QStringLiteral("I"),
+        QStringLiteral("U"),      QStringLiteral("COLOR"),     QStringLiteral("SIZE"),
+        QStringLiteral("FONT"),   QStringLiteral("HIGHLIGHT"), QStringLiteral("LEFT"),
+        QStringLiteral("CENTER"), QStringLiteral("RIGHT"),     QStringLiteral("INDENT"),
+        QStringLiteral("LIST"),   QStringLiteral("URL"),       QStringLiteral("EMAIL"),
+        QStringLiteral("IMG")};
+    return names.contains(name);
+}
+
+// Where the first `cut` characters of a post end once an address cut in two is left out: before
+// the "[IMG]" of "[IMG]address[/IMG]" when the cut falls inside the address.
+qsizetype endBeforeCutAddress(const QString& bbcode, qsizetype cut)
+{
+    static const QStringList names{QStringLiteral("URL"), QStringLiteral("EMAIL"), QStringLiteral("IMG")};
+    const QStringView all(bbcode);
+    const qsizetype at = all.left(cut).lastIndexOf(u'[');
+    if (at < 0)
+        return cut;
+    const BbTag tag = tagAtStart(all.mid(at));
+    if (tag.closing || tag.hasValue || !names.contains(tag.name))
+        return cut;
+    // A closing tag right at the cut means that the address is complete.
+    const qsizetype next = all.indexOf(u'[', cut);
+    return next > cut && all.mid(next).startsWith(closingTag(tag.name), Qt::CaseInsensitive) ? at : cut;
+}
+
+// The closing tags for what the first `cut` characters of a post leave open, innermost first.
+QString closingTagsAfter(const QString& bbcode, qsizetype cut)
+{
+    const QStringView kept = QStringView(bbcode).left(cut);
+    QList<QString> open;
+    qsizetype at = kept.indexOf(u'[');
+    while (at >= 0) {
+        const BbTag tag = tagAtStart(kept.mid(at));
+        qsizetype next = at + 1;
+        if (tag.closing) {
+            // A quote ends with all that was opened inside it, any other tag ends alone.
+            const qsizetype opened = open.lastIndexOf(tag.name);
+            if (opened >= 0 && tag.name == kQuoteName)
+                open.erase(open.begin() + opened, open.end());
+            else if (opened >= 0)
+                open.removeAt(opened);
+        } else if (holdsPlainText(tag.name)) {
+            const QString closing = closingTag(tag.name);
+            const qsizetype close = bbcode.indexOf(closing, next, Qt::CaseInsensitive);
+            if (close >= cut) {
+                open.append(tag.name);
+                break;
+            }
+            // Without a closing tag anywhere, the opening one is just text.
+            if (close >= 0)
+                next = close + closing.size();
+        } else if (holdsMarkup(tag.name)) {
+            open.append(tag.name);
+        }
+        at = kept.indexOf(u'[', next);
+    }
+    QString closings;
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        const QString closing = closingTag(open.at(i));
+        // A quote is always closed; another tag only where the cut took its closing tag away.
+        if (open.at(i) == kQuoteName || bbcode.indexOf(closing, cut, Qt::CaseInsensitive) >= 0)
+            closings += closing;
+    }
+    return closings;
+}
+
 // Whether a tag ("br", "/p", "div class=x") ends a line or a block, and so
 // parts the words on either side of it.
 bool partsWords(QStringView tag)
@@ -35,18 +155,14 @@
     tag = tag.trimmed();
     if (tag.startsWith(u'/'))
         tag = tag.mid(1);
-    // Only the leading run of letters and digits is the name: "/p" gives "p" and "div class=x"
-    // gives "div", matched without regard to case.
-    qsizetype end = 0;
-    while (end < tag.size() && tag.at(end).isLetterOrNumber())
-        ++end;
+    // Only the name counts, matched without regard to case.
     static const QStringList names{
         QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"),
         QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("tr"),  QStringLiteral("td"),
         QStringLiteral("th"), QStringLiteral("table"), QStringLiteral("blockquote"), QStringLiteral("hr"),
         QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),  QStringLiteral("h4"),
         QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("dd"),  QStringLiteral("dt")};
-    return names.contains(tag.left(end).toString(), Qt::CaseInsensitive);
+    return names.contains(leadingName(tag).toString(), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -193,27 +309,14 @@
     // A "[" with no "]" after it is an unfinished tag, so the kept text ends before it.
     if (opened >= 0 && kept.indexOf(u']', opened) < 0)
         kept = kept.left(opened);
-    // The quotes left open, in the order their tags come.
-    qsizetype open = 0;
-    for (qsizetype at = kept.indexOf(u'['); at >= 0; at = kept.indexOf(u'[', at + 1)) {
-        const QStringView tag = kept.mid(at);
-        if (tag.startsWith(kCloseTag, Qt::CaseInsensitive)) {
-            open = qMax<qsizetype>(0, open - 1);
-        } else if (tag.startsWith(kOpenTag, Qt::CaseInsensitive) && tag.size() > kOpenTag.size()) {
-            const QChar next = tag.at(kOpenTag.size());
-            // Only "[QUOTE]" and "[QUOTE=" count as openings, not other tags that start with
-            // "[QUOTE". Closings never take the count below zero.
-            open += next == u']' || next == u'=' ? 1 : 0;
-        }
-    }
+    // An address cut in two goes whole as well, with the tag in front of it.
+    kept = kept.left(endBeforeCutAddress(bbcode, kept.size()));
+    const QString closings = closingTagsAfter(bbcode, kept.size());
     qsizetype end = kept.size();
     // Trailing white space is trimmed before the closing tags are added.
     while (end > 0 && kept.at(end - 1).isSpace())
         --end;
-    QString part = kept.left(end).toString();
-    for (; open > 0; --open)
-        part += kCloseTag;
-    return part + u'\n' + localized("quote_cut");
+    return kept.left(end).toString() + closings + u'\n' + localized("quote_cut");
 }
 
 QString titleText(const QString& title)
